The backup tests drive the storage-time copy only along its successful path and then look only at its content. An abandoned copy that stayed on disk would go unnoticed. So would a published copy that lost its source's last-write time or read-only mark. The database backup's temporary file has no test either, neither after a successful backup nor when a killed one leaves it behind. Please extend the tests to cover these outcomes on real files, because a half-made copy under a real name looks like a good backup. The existing checks should stay.

The class that writes a storage-time copy, BackupCopyWriter, promises more than the tests ask of it. Its one use here is in the crafted-record test, which constructs a writer, hands it the six bytes of "source", and requires Complete and Publish to succeed. That proves the good path and the content, but nothing about a store that stops half way.

The missing half matters most to a user. The writer's contract is that the copy is marked to be removed when its handle closes, and keeps its name only once Publish has run. If that mark were lost, every present check would still pass, since they all publish. A failed store would then leave a plausible .bak file for a record that does not exist.

The first thing to pin down is therefore an unpublished copy. There are two ways to get there: the writer is destroyed after receiving content but before Complete, or after Complete but before Publish. The second is the subtler one, because the copy is whole by then and only the record is missing. One loop over a bool covers both, and after each scope closes the name must not exist. The source must still hold "source" at the end, so that nobody satisfies the test by deleting the wrong file.

The second thing is what a published copy inherits. Complete is meant to give it the source's last-write time, and Publish the source's read-only mark. Comparing times is meaningless if both files were made a moment ago, because a copy that simply kept its own creation time could come out very close to the source. So I set the source's last-write time far back first, to a fixed value in 2009, and compare exactly afterwards.

I run that test once with a writable source and once with a read-only one. With only the read-only case, a writer that marked every copy read-only would pass; with only the writable case, a writer that never set the mark would. Comparing the attribute bit with the loop variable catches both mistakes.

The same test can check two properties of the content cheaply. The content goes in as two chunks, "first " and "second", so order and position count. An older, longer file already lies under the name, "a longer copy from an earlier store". The expected result is exactly "first second"; a writer that opened the old file without cutting it would leave "first secondy from an earlier store" and fail.

The crafted-record test has none of this: its single chunk goes to a name that it does not fill beforehand, and it ignores what the sink returns. Since three tests now feed a writer, I put the cast from char to uint8_t into a small helper, Feed, which returns the sink's IoError. The crafted-record test uses it too and expects IoError::None, so it becomes slightly stricter, while its Complete and Publish checks stay as they are.

For the database backup, the present test compares the contents of the .bak file and of the database file. The copy is first written beside the backup under TemporaryCopyName and then takes the backup's place. A backup that copied the file and forgot the temporary one would pass today. After the second BackUpDatabase I also expect no file under that temporary name. One check at the end is enough, because both runs use the same name and a leftover from either would probably still be there.

The other side of the temporary name is the start-up cleanup, RemoveStaleTemporaryCopies. I write a finished backup containing "finished" and a temporary copy containing "unfini", call the function, and expect the temporary one gone and the finished one unchanged. The second check guards against a search pattern so wide that it also takes the .bak file.

That cleanup acts only while this process holds the database file or when there is none. The test creates no database file in its fresh data folder, so the second condition holds without any handles or waiting. I build the name with TemporaryCopyName instead of spelling out the suffix, so the test follows the function that the backup code itself uses.

I considered simulating failures such as a full disk, but that cannot be done reliably on real files. I also considered going through a whole store command. That would bring in the window, settings and dialogs, and a failure would point at too many places. Driving the writer directly keeps each test about one promise, and the harness already offers MakeFile, PathExists and ReadFileBytes for the rest.

Some care is needed with cleanup. A read-only file may resist the removal of the temporary folder, so the test sets both the source and the copy back to FILE_ATTRIBUTE_NORMAL at the end of each round. Inside the loop I use EXPECT rather than ASSERT, so that this reset runs even when a check fails. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the writing of the copy and the temporary copy as well.

@@ -1,5 +1,6 @@
-// Backup copy names (both replacement rules), the removal of a record's storage-time copy and the
-// database backup, on real files in a program folder of the test's own.
+// Backup copy names (both replacement rules), the writing of a record's storage-time copy and its
+// removal, the database backup and its temporary copy, on real files in a program folder of the
+// test's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
   header.SetStorageDate(storageDate);
   header.SetOriginalPath(originalPath);
   return header;
+}
+
+// Hands text to copy's sink as one chunk.
+IoError Feed(BackupCopyWriter& copy, const std::string& text) {
+  return copy.Sink()(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The last-write time of the file at path as one number; 0 when it cannot be read.
+uint64_t LastWriteOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Sets the last-write time of the file at path to a moment in 2009, which no new file has.
+bool SetOldLastWrite(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME old = {0, 30000000};
+  const bool set = SetFileTime(file, nullptr, nullptr, &old) != 0;
+  CloseHandle(file);
+  return set;
 }
 
 // A program folder of the test's own: the executable's folder (with a dash and a blank in its
@@ -88,6 +113,51 @@
   EXPECT_EQ(ReadFileBytes(commandCopy), "from Create Backup") << "the other rule's copy stays";
 }
 
+TEST_F(BackupTest, PublishedCopyHasTheSourcesContentTimeAndReadOnlyMark) {
+  const std::wstring source = MakeFile(L"source.txt", "first second");
+  ASSERT_TRUE(SetOldLastWrite(source));
+  const std::wstring name = BackupFileName(HeaderFor(1, "2025-01-02  03:04:05", "c:\\a\\b.txt"));
+  for (const bool readOnly : {false, true}) {
+    WriteFileBytes(name, "a longer copy from an earlier store");
+    SetFileAttributesW(source.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    {
+      BackupCopyWriter copy(source, name);
+      EXPECT_EQ(Feed(copy, "first "), IoError::None);
+      EXPECT_EQ(Feed(copy, "second"), IoError::None);
+      EXPECT_TRUE(copy.Complete());
+      EXPECT_TRUE(copy.Publish());
+    }
+    EXPECT_EQ(ReadFileBytes(name), "first second");
+    EXPECT_EQ(LastWriteOf(name), LastWriteOf(source));
+    EXPECT_EQ((GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+TEST_F(BackupTest, UnpublishedCopyLeavesNoFile) {
+  const std::wstring source = MakeFile(L"source.txt", "source");
+  const std::wstring name = BackupFileName(HeaderFor(1, "2025-01-02  03:04:05", "c:\\a\\b.txt"));
+  for (const bool complete : {false, true}) {
+    {
+      BackupCopyWriter copy(source, name);
+      EXPECT_EQ(Feed(copy, "source"), IoError::None);
+      if (complete) EXPECT_TRUE(copy.Complete());
+    }
+    EXPECT_FALSE(PathExists(name)) << "completed: " << complete;
+  }
+  EXPECT_EQ(ReadFileBytes(source), "source");
+}
+
+TEST_F(BackupTest, StaleTemporaryCopyGoesAndTheFinishedBackupStays) {
+  const std::wstring backup = Data(L"_torveldata.bin.bak");
+  WriteFileBytes(backup, "finished");
+  WriteFileBytes(TemporaryCopyName(backup), "unfini");
+  RemoveStaleTemporaryCopies();  // there is no database file that another copy could hold
+  EXPECT_FALSE(PathExists(TemporaryCopyName(backup)));
+  EXPECT_EQ(ReadFileBytes(backup), "finished");
+}
+
 TEST_F(BackupTest, BackUpDatabaseKeepsOnlyTheLatestCopy) {
   const std::wstring database = Data(L"_torveldata.bin");
   WriteFileBytes(database, std::string(600, 'A'));
@@ -98,6 +168,7 @@
   BackUpDatabase();
   EXPECT_EQ(ReadFileBytes(database + L".bak"), "shorter");
   EXPECT_EQ(ReadFileBytes(database), "shorter") << "the database file itself is untouched";
+  EXPECT_FALSE(PathExists(TemporaryCopyName(database + L".bak"))) << "no temporary copy is left";
 }
 
 }  // namespace
@@ -136,7 +207,7 @@
 
     {
       BackupCopyWriter copy(source, name);
-      copy.Sink()(reinterpret_cast<const uint8_t*>("source"), 6);
+      EXPECT_EQ(Feed(copy, "source"), IoError::None) << c.originalPath;
       ASSERT_TRUE(copy.Complete()) << c.originalPath;
       EXPECT_TRUE(copy.Publish()) << c.originalPath;
     }
